When two monitors report the same name, they get the same id and the same label, so the program takes them for one screen. Give every listed screen its own name and id. The first monitor with a name should keep it, so that existing ids stay valid.

`screen.id` is the hash of `screen.localizedName`, and that name is either the monitor's own name or, when it has none, "Screen " plus its position. Nothing compares the result with the screens already built. The platform interface treats two screens as the same screen when their ids are equal, so a shared name merges two monitors for any code that looks a screen up by id. Names that KWin does not supply come from a namer that sees only the monitor's frame, so mirrored monitors with equal frames are probably the likeliest way to get a duplicate.

Mixing the index into the hash would separate the ids, but it would change the id of every screen, and both labels would still read the same. Making the name distinct first solves both problems, because the id follows from the name. I do this where `localizedName` is chosen and not where the reports are read, so that the "Screen " fallback is covered too. A monitor really named "Screen 2" can come before an unnamed monitor in second place.

Take two monitors that are both named "DP-1". Today both get the label "DP-1" and one shared id. With `distinctName` the first keeps "DP-1" and its id, while the second becomes "DP-1 (2)" and gets the hash of that text. A third would become "DP-1 (3)". If an earlier screen is already called "DP-1 (2)", the loop moves on to the next free number. Names that do not repeat pass through unchanged, so their ids stay as they are.

The number depends on the order in which the monitors are listed, so two monitors with the same name swap labels if their order changes. I accept that, since the name offers nothing else to tell them apart. A test should pin down the pair of equal names, the unchanged first name, and the clash between a real "Screen 2" and the fallback. The helper uses `std::any_of`, which needs `<algorithm>`.

@@ -1,11 +1,31 @@
 #include "backends/kwin/kwin_screens.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <functional>
 
 #include "base/desktop_space.h"
 
 namespace vantile {
+
+namespace {
+
+// The name itself while no earlier screen has it, else the name with the first free number from
+// 2 on. Ids are made from names, so monitors that share a name would pass for one screen.
+std::string distinctName(const std::string& name, const std::vector<Screen>& earlier) {
+    const auto taken = [&earlier](const std::string& candidate) {
+        return std::any_of(earlier.begin(), earlier.end(), [&candidate](const Screen& screen) {
+            return screen.localizedName == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+} // namespace
 
 Rect rectFromJson(const QJsonObject& object) {
     return {
@@ -58,8 +78,8 @@
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
         const Monitor& monitor = monitors_[i];
         Screen screen;
-        screen.localizedName =
-            monitor.name.empty() ? "Screen " + std::to_string(i + 1) : monitor.name;
+        screen.localizedName = distinctName(
+            monitor.name.empty() ? "Screen " + std::to_string(i + 1) : monitor.name, list);
         screen.id = std::hash<std::string>{}(screen.localizedName);
         screen.frame = rootToScreenSpace(monitor.full, primary);
         screen.visibleFrame =
